`ovrin config` does work whose result it throws away. The options are always turned into a complete stanza change first, sibling paths included, even when the command only prints or is about to refuse because no repository was named. An edit also copies its sibling list and its report more often than necessary.

Make the command prepare a change only when it is going to write one, and build the sibling list and the report without repeated copying. Output and messages stay as they are, except that options without a repository are refused before any sibling path is resolved.

`config_command` starts by calling `stanza_patch_from_args(command.args)` and then asks `config_flags_empty` whether the resulting patch says anything. Only after that does it look at `command.repo`. So the patch is built for all outcomes: the table, the single stanza, the refusal and the edit. Only the edit uses its contents; the other three need just one boolean.

For plain printing the wasted patch is cheap, because there are no texts to copy. The refusal is the clearer case. With options but no repository, each `--sibling` value still goes through `workspace::stored_path`, and then the whole patch is dropped by the throw. The comment above the sibling loop says that a relative path must keep meaning the directory it named when typed, so `stored_path` probably consults the current directory and may touch the filesystem. That work should not happen for a command line that cannot succeed.

The question "did the user ask for an edit" can be answered from the parsed record itself. `ConfigArgs` has a defaulted `operator==`, and its documentation says that an absent option leaves the stanza alone and that nothing in it has a default. A value-initialised `ConfigArgs{}` is therefore exactly a command line without options, and comparing against it answers the question without resolving or copying any option. I prefer this to listing every field by hand, because a hand-written list could miss an option introduced later, while the defaulted comparison picks it up by itself.

The two tests have to agree, so I check them field kind by field kind. A true twin switch gives a set optional in the patch and also makes the record differ from the empty one. An optional text that holds an empty string, such as a gate given as "", is not absent in either form, so it still counts as an edit. A non-empty `siblings` or `unset` vector counts in both. With nothing given, both say there is no edit. `config_flags_empty` remains part of the stanza editor's interface; this command simply has no further need to call it.

Take a record with no repository and the siblings "../lib" and "../core". Today `stored_path` runs twice, the patch is found non-empty, and the error "name a repository: `ovrin config <repo> --loop`" is thrown. Afterwards the record differs from `ConfigArgs{}`, `command.repo` is empty, and the same error is thrown with no `stored_path` call at all. One consequence is observable: if `stored_path` itself fails for some value, that failure currently comes first, whereas afterwards the missing repository is what the user hears about. That is the more useful message, since the path has no stanza to go into anyway.

When there is an edit, the patch is created directly in the call to `edit_stanza`, whose parameter is a const reference. It is still complete before the function body starts, so a sibling that cannot be resolved fails before the warning about a missing checkout is written, just as it does now.

Inside `stanza_patch_from_args` the sibling list grows one `push_back` at a time and is then moved into the patch, although the final count is known from `args.siblings.size()`. Calling `emplace()` on `patch.siblings` gives a reference to the vector in its final place, and a `reserve` with that count avoids moving strings between buffers as the list grows. Order and duplicates stay as typed, because the loop is the same. The guard on an empty list also stays, which matters: an engaged but empty `siblings` would ask to replace the stanza's list, not to leave it alone.

The report in `edit_stanza` builds each line as `"  " + line + "\n"`, so every change line is first copied into a temporary string and then into `text`, which itself may reallocate as it grows. I want to compute the final length first, reserve once and append the pieces directly. For the path "/h/operator.toml" and the changes `loop = true` and `gate = "make"`, the length is 16 + 2 for the heading, 2 + 11 + 1 for the first change and 2 + 13 + 1 for the second, 48 characters in total. Both forms print the same three lines. I considered formatting each line with fmt, but that would still produce an intermediate string per line unless it wrote into a buffer, and plain appends are simpler here.

I do not expect a dramatic gain. An edit has to read and probably rewrite `operator.toml`, and the `repo_is_usable` check opens the checkout as a git repository; those costs likely dominate. I leave that check where it is, because its warning is meant to precede the edit. What improves is that the command's own overhead follows what it was asked to do.

Tests that call `stanza_patch_from_args` directly keep getting the same patches, since its signature and results do not change. Worth pinning down are that options without a repository give the existing error, that an option with an empty text still counts as an edit, that several siblings keep their order, and that a report of two changes reads exactly as before. The comment at the top of the source says the emptiness of the patch decides between printing and writing, which stops being true, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Serves `ovrin config` in three ways: a table for the whole configuration, one repository's
- * stanza, or an edit of that stanza. The options are first folded into a patch where an unset
- * field means no change, and whether that patch is empty decides between printing and writing. An
- * edit reports the change lines that the stanza editor returns.
+ * stanza, or an edit of that stanza. Whether any option was given decides between printing and
+ * writing. Only an edit folds the options into a patch, where an unset field means no change, so
+ * printing and refusing never pay for resolving sibling paths. An edit reports the change lines
+ * that the stanza editor returns.
  */
 #include "cli/config.hpp"
 
@@ -15,9 +16,21 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ovrin::cli {
 
 namespace {
+
+// True when at least one option was given. The record has no defaults of its own, so an empty one is
+// a command line without options; an option given an empty text still counts.
+bool asks_for_edit(const ConfigArgs& args) {
+  return !(args == ConfigArgs{});
+}
 
 // Folds a switch pair into three states: `--no-loop` gives false, a value to write, while neither
 // switch gives nullopt, which leaves the key alone.
@@ -25,6 +38,22 @@
   if (on) return true;
   if (off) return false;
   return std::nullopt;
+}
+
+// What an edit prints: the file, then each change line indented under it. The length is summed up
+// first, so the text is allocated once and every line is copied once.
+std::string change_report(const std::string& path, const std::vector<std::string>& changes) {
+  constexpr std::string_view heading_end = ":\n";
+  constexpr std::string_view indent = "  ";
+  std::size_t size = path.size() + heading_end.size();
+  for (const std::string& change : changes)
+    size += indent.size() + change.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text.append(path).append(heading_end);
+  for (const std::string& change : changes)
+    text.append(indent).append(change).push_back('\n');
+  return text;
 }
 
 void edit_stanza(const workspace::Workspace& ws, const std::string& name,
@@ -40,10 +69,7 @@
     out::print(fmt::format("[repos.{}] already says that — nothing written\n", name));
     return;
   }
-  std::string text = workspace::operator_toml_path(ws.home).string() + ":\n";
-  for (const auto& line : changes)
-    text += "  " + line + "\n";
-  out::print(text);
+  out::print(change_report(workspace::operator_toml_path(ws.home).string(), changes));
 }
 
 } // namespace
@@ -61,29 +87,29 @@
   // Runs clone siblings from wherever they are started: "../lib" must keep
   // meaning the directory it named when it was typed.
   if (!args.siblings.empty()) {
-    std::vector<std::string> siblings;
+    std::vector<std::string>& siblings = patch.siblings.emplace();
+    siblings.reserve(args.siblings.size());
     for (const std::string& sibling : args.siblings)
       siblings.push_back(workspace::stored_path(sibling));
-    patch.siblings = std::move(siblings);
   }
   patch.unset = args.unset;
   return patch;
 }
 
 void config_command(const workspace::Workspace& ws, const command::Config& command) {
-  const workspace::StanzaPatch patch = stanza_patch_from_args(command.args);
-  const bool empty = workspace::config_flags_empty(patch);
+  const bool edits = asks_for_edit(command.args);
   if (!command.repo) {
-    // Options need a target, so they are refused here before the configuration is even loaded.
-    if (!empty) throw Error("name a repository: `ovrin config <repo> --loop`");
+    // Options need a target, so they are refused here before a sibling path is resolved or the
+    // configuration is even loaded.
+    if (edits) throw Error("name a repository: `ovrin config <repo> --loop`");
     out::print(workspace::config_table_text(workspace::load_operator(ws.home)));
     return;
   }
-  if (empty) {
+  if (!edits) {
     out::print(workspace::repo_stanza_text(workspace::load_operator(ws.home), *command.repo));
     return;
   }
-  edit_stanza(ws, *command.repo, patch);
+  edit_stanza(ws, *command.repo, stanza_patch_from_args(command.args));
 }
 
 } // namespace ovrin::cli
